The starter content tests judge an installed folder only through the install call, which checks and repairs in one go. A refused pack comes back as an empty path whatever the reason, and a damaged folder has already been replaced by the time a test looks at it. The manifest's own answers are never asked for: whether it accepts its text, which files it lists, and whether a folder holds its pack. Please cover those answers directly, for sound and unsound manifests and for intact, missing, altered and incomplete installs, so that a fault there is not mistaken for an installer fault.

Most of the checks in this fixture go through `install()`, which hands the zip to `kvane::installStarterContent`. That function does several jobs in one call: it reads the pack, verifies an existing folder, replaces a damaged one and returns a `juce::File`. The content header also declares `StarterContentManifest` with `parse`, `lists`, `getNumFiles` and `isInstalledIn`, and none of these is called directly by a test here. The installer probably relies on them, but a test of the whole call can only show that the combination came out right.

The damage test shows the limit. It overwrites a preset with a tampered text and calls `install (zip)` straight away, expecting the same folder back. At that point the repair is already done. If the check fails, I cannot tell whether verification missed the change or the replacement went wrong. The same holds for the deleted `manifest.json`. One question to the manifest between the damage and the repair separates the two.

The bad packs have the mirror problem. The loop in `ABadManifestTouchesNothing` sees only an empty `juce::File` and no base folder. A manifest that `parse` rejects and one that parses well but contradicts its zip look alike there. I want `wrongSchema` to fail at `parse`, and `wrongCount` to parse and report one more file than the pack holds. That places the second refusal outside the manifest text, where it belongs.

I add two helpers to the fixture. `textBytes` turns a `juce::String` into its UTF-8 bytes, and `manifestOf` parses the text that `TestPack::manifestText` produces. The test support header builds the zip's manifest entry from that same function, so the parsed bytes are the ones the pack carries. Reading `manifest.json` back from the installed folder would be the alternative, but it would compare the folder with itself and could not be used before an install or after the file is deleted.

The parsing cases take the header's contract literally: `parse` returns false unless `"schema"` is 1 and `"files"` is an object. So I use a text with no schema, one with no files, one where `"files"` is a string, one that is not JSON, and an empty block. For example, `{"schema": 1, "files": "none"}` has the right schema and still has to fail. Under the present lines nothing sends that text anywhere; under the new ones `parse` must return false for it. Each attempt uses a fresh manifest object, because the header does not say what a second `parse` on the same object leaves behind.

The byte-for-byte rule in `isInstalledIn` needs a case of its own. If I compared the folder with the manifest of a larger pack, the missing extra file would be enough to fail it. Instead I parse a manifest that omits one preset. Every file it does list is present with the right digest, so the differing `manifest.json` is the one reason left to answer false. The same object also pins down `getNumFiles`, one lower than for the full pack, and `lists`, which must no longer know the omitted path.

The record of verified folders needs care. The header says that a verified folder is afterwards checked by sizes and times alone within the process. I therefore call `forgetVerifiedStarterFolders()` before asking the shorter manifest and again after altering a file. The altered preset gets `<KorvanePreset!!`, and an `ASSERT_EQ` on the size makes sure that its length matches the original. With nothing remembered, only the digest can reveal the change, so a true answer would mean that the bytes were not hashed.

In `ADamagedInstallIsMovedAsideAndReplaced` I add only questions that must be answered false, one after the tampering and one after the manifest is deleted. A question answered true before the damage could put the folder into the record and alter the state in which the following installs run. That test should go on exercising the sequence it has now, and a false answer verifies nothing.

`isInstalledIn` is a query, so the new test also checks that it has no effect on disk. Before the first install it must return false and leave the base folder absent. After the preset is altered it must return false with no `damaged-` folder beside the install. A following `install (zip)` then returns the same folder, and the manifest accepts it again, which ties the query to the repair without mixing the two.

I leave symbolic links out of the direct questions. The header states the link rule for `isSafeStarterEntry` but does not spell it out for `isInstalledIn`, so an expectation there would rest on a guess about the implementation. The comment at the top names what the fixture supplies, so it has to mention the parsed manifest as well. The program itself needs no change, because everything I call is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small in-memory packs into a private content root and checks which folder results, what
- * lies inside it and what is left beside it. The fixture supplies the pack, the install call and
- * the folder name to expect; the tests then alter the pack, the installed files or the folder and
+ * lies inside it and what is left beside it. The fixture supplies the pack, its parsed manifest,
+ * the install call and the folder name to expect. Some checks ask the manifest itself whether a
+ * folder holds its pack; the tests also alter the pack, the installed files or the folder and
  * install again. An empty juce::File means refusal, a staging- folder unfinished work, and a
  * damaged- folder an install that was replaced. Results of earlier checks are remembered within
  * the process, so the order of installs, edits and time stamps matters.
@@ -30,6 +31,20 @@
         pack.add ("Wavetables/KV WT 01 - Velvet Prism.wav", juce::String ("RIFF....WAVE pretend audio"));
         pack.add ("Wavetables/KV WT 01 - Velvet Prism.korvanewt", juce::String ("<KorvaneWavetable version=\"2\"/>"));
         return pack;
+    }
+
+    static juce::MemoryBlock textBytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The manifest as pack.zip() carries it, parsed without installing anything. Asking it tells a
+    // wrong verdict on a folder apart from a wrong repair by the installer.
+    static kvane::StarterContentManifest manifestOf (const kvane::test::TestPack& pack)
+    {
+        kvane::StarterContentManifest manifest;
+        EXPECT_TRUE (manifest.parse (textBytes (pack.manifestText())));
+        return manifest;
     }
 
     // The call gets a pointer and a size, so zip must outlive it. contentRoot() is asked anew each
@@ -93,6 +108,9 @@
 
     const auto preset = folder.getChildFile ("Presets/Atelier Signature/One.korvanepreset");
     preset.replaceWithText ("<KorvanePreset formatVersion=\"2\" tampered=\"1\"/>");
+    // Asked before the install call, which repairs the folder.
+    const auto manifest = manifestOf (pack);
+    EXPECT_FALSE (manifest.isInstalledIn (folder));
     EXPECT_EQ (install (zip), folder);
     EXPECT_EQ (kvane::test::fileBytes (preset), pack.files[0].second);
     const auto damaged = kvane::test::childrenStartingWith (base(), "damaged-");
@@ -104,6 +122,7 @@
 
     // A lost manifest is a damaged install too.
     folder.getChildFile ("manifest.json").deleteFile();
+    EXPECT_FALSE (manifest.isInstalledIn (folder));
     EXPECT_EQ (install (zip), folder);
     EXPECT_EQ (kvane::test::childrenStartingWith (base(), "damaged-").size(), 2);
     EXPECT_TRUE (kvane::test::childrenStartingWith (base(), "staging-").isEmpty());
@@ -184,6 +203,57 @@
         EXPECT_FALSE (base().exists());
     }
     EXPECT_EQ (kvane::installStarterContent (contentRoot(), {}), juce::File());
+
+    // These texts already fail as manifests, whatever the zip around them holds.
+    const juce::String refused[] = {
+        wrongSchema.manifestText(), "{\"files\": {}}", "{\"schema\": 1}",
+        "{\"schema\": 1, \"files\": \"none\"}", "definitely not JSON",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (kvane::StarterContentManifest().parse (textBytes (text))) << text;
+    EXPECT_FALSE (kvane::StarterContentManifest().parse (juce::MemoryBlock()));
+
+    // The wrong count is no fault of the text: it parses, and only the zip contradicts it.
+    EXPECT_EQ (manifestOf (wrongCount).getNumFiles(), (int) wrongCount.files.size() + 1);
+}
+
+TEST_F (StarterContentInstaller, AManifestKnowsItsFilesAndItsInstall)
+{
+    const auto pack = makePack();
+    const auto zip = pack.zip();
+    const auto folder = expectedFolder (zip);
+    const auto manifest = manifestOf (pack);
+    EXPECT_EQ (manifest.getNumFiles(), (int) pack.files.size());
+    for (const auto& file : pack.files)
+        EXPECT_TRUE (manifest.lists (file.first)) << file.first;
+    EXPECT_FALSE (manifest.lists ("manifest.json"));
+
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE (manifest.isInstalledIn (folder));
+    EXPECT_FALSE (base().exists());
+    ASSERT_EQ (install (zip), folder);
+    EXPECT_TRUE (manifest.isInstalledIn (folder));
+
+    // Every file the shorter manifest lists is there with the right digest, so only the bytes of
+    // manifest.json can tell that the folder belongs to another pack.
+    const auto omitted = pack.files[1].first;
+    kvane::StarterContentManifest shorter;
+    ASSERT_TRUE (shorter.parse (textBytes (pack.manifestText ([&omitted] (const juce::String& p) { return p != omitted; }))));
+    EXPECT_EQ (shorter.getNumFiles(), manifest.getNumFiles() - 1);
+    EXPECT_FALSE (shorter.lists (omitted));
+    kvane::forgetVerifiedStarterFolders();
+    EXPECT_FALSE (shorter.isInstalledIn (folder));
+
+    // Other bytes of the same length: with nothing remembered the digest gives them away. The
+    // question moves nothing aside; that is left to the next install.
+    const auto preset = folder.getChildFile (omitted);
+    preset.replaceWithText ("<KorvanePreset!!");
+    ASSERT_EQ (preset.getSize(), (juce::int64) pack.files[1].second.getSize());
+    kvane::forgetVerifiedStarterFolders();
+    EXPECT_FALSE (manifest.isInstalledIn (folder));
+    EXPECT_TRUE (kvane::test::childrenStartingWith (base(), "damaged-").isEmpty());
+    EXPECT_EQ (install (zip), folder);
+    EXPECT_TRUE (manifest.isInstalledIn (folder));
 }
 
 TEST_F (StarterContentInstaller, SymbolicLinksAreRefused)
